The policy sync tests follow personal rules through sign-in and sign-out, but say little about rules the user edits. The one add comes after a failed policy read, and no case removes a rule. A regression that saved an edit in the wrong place, or lost it, could pass unnoticed.

Please cover adding and removing rules while signed out, including the next start and the sign-in after it, and while signed in. Also cover refused adds, an add after sign-out, an add on top of an overlay changed elsewhere, and a save the back end refuses. Existing checks must stay as strict.

These tests are about who holds the personal rules at each moment. `PolicyProvider` keeps them on the back end as the account's overlay while someone is signed in, and in the preferences otherwise, and it mirrors them into the split tunnel's excluded domains. The user's own edits are where that choice matters most, because each one has to be saved to the right side.

At present the case about a failed policy read ends with one `addPersonalRule` call for `new.test` and then looks at the overlay. That proves a signed-in add reaches the back end after a bad start. It says nothing about removal, a signed-out edit, a refused edit or a save that fails. `removePersonalRule` has no coverage here, so a removal that changed the memory and never reached storage would pass.

The interface gives me firm expectations. An add returns nothing on success, and otherwise `domain_required` or `duplicate`. A failed save reaches the caller after the change was made in memory. I limit the new checks to those statements and to behaviour the present cases already rely on, such as new rules going to the end of the list and the mirror following the rules.

Several new cases need the same three steps: add a rule and wait, remove a rule and wait, and sign in until the account owns the device's rules. `PolicySetup` already holds the providers these steps work on, so I put them there as `add`, `remove` and `signIn`. Spelling out the awaits in every case would hide the sequence of edits, which is what a reader needs to see.

Reading the overlay back is a long expression that already occurs in both the claim case and the failed-read case. I give it the name `backEndDomains` and use it in both. The sorting of excluded domains in the claim case becomes a small `sorted` helper. The comparison stays equally strict: both sides are sorted and then compared whole, and the reason for ignoring the order moves to the helper's comment.

The seeding has to be split. `seed` sets the account's overlay together with local rules and an older split-tunnel domain, so it cannot describe an account with rules beside a device without any. The failed-read case works around this by seeding everything and then removing two keys. With `seedAccount` setting the overlay alone and `seed` calling it first, that case says directly what it means. The fixture's preferences start out fresh for each test, so its starting state should be the same.

The signed-out case starts with the account's overlay holding `Shared.test` and `server.test`. Adding `first.test` and `second.test` gives the list `first.test;second.test` and the same two names in the excluded domains. A second add of `first.test` returns `duplicate`, and an empty text returns `domain_required`. Then `first.test` is removed, and the recorded owner has to be the empty one, which stands for data made while nobody was signed in.

I then let that `PolicySetup` go and build another over the same preferences, which stands for the next start. This matters for removal, because excluded domains left by an older version are taken over as personal rules when the rules are loaded. If a removal forgot the mirror, `first.test` would return by that route. The expected list is `second.test` alone, with no policy write and the account's overlay still `Shared.test;server.test`.

Signing in from there ties the edits to the claim. The rules were made while signed out, so the account may take them, and the overlay becomes `Shared.test;server.test;second.test`. I wait for the local key to disappear and then refresh the configuration before comparing, as the claim case does, so that the list in memory is compared after the next document has been fetched.

The signed-in case begins with rules of another owner on the device, so that sign-in leaves the account's two rules. Adding `new.test` gives `Shared.test;server.test;new.test` on the back end, and removing `server.test` then gives `Shared.test;new.test`. Between the two, a duplicate and an empty text are refused, and the number of policy writes must not move. I compare that number with the one taken just before, because how many requests a successful save needs is not this test's concern. The local rules key must stay absent.

For the failed save, the back end answers policy writes with 500 until the faults are cleared. Adding `first.test` must fail for the caller, the list in memory must be `Shared.test;server.test;first.test`, and the overlay must still be `Shared.test;server.test`. Once the fault is cleared, adding `second.test` must send all four rules. I catch any exception instead of a particular class, since the interface promises that the failure arrives and does not name its type.

Two existing cases gain a closing edit. After sign-out has emptied the rules and the listed keys, an add of `later.test` must be the only rule, be stored on the device under the empty owner, and not appear in the account's overlay. I let the event loop settle before that add, because the removal runs without anyone awaiting it and may still have a last step to finish.

In the case where another device changed the overlay, the list is `elsewhere.test` after the new document. Adding `mine.test` there must give `elsewhere.test;mine.test` on the back end. If the provider still built on what it held earlier, `Shared.test` and `server.test` would come back and undo the other device's change.

One point about the helpers: a failing `QVERIFY` inside `signIn` returns from that function only, so the calling case continues and probably fails again at its next comparison. The fixture's own sign-in helper behaves the same way, and the test is still marked as failed. Nothing outside the tests has to change, and the opening comment should now mention the user's edits as well.

@@ -1,5 +1,5 @@
 // Personal rules across sign-in and sign-out: the owner of the device-local rules, the account's
-// overlay on the back end, and the mirror into the split-tunnel rules.
+// overlay on the back end, the mirror into the split-tunnel rules, and where the user's edits go.
 #include "binder_fixture.h"
 
 #include "services/account/device_policy_scope.h"
@@ -20,6 +20,19 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The rules the back end holds for the demo account.
+QString backEndDomains(BinderFixture &f)
+{
+    return domains(PersonalRule::fromOverlay(f.demo().policy.at("overlay")));
+}
+
+// For the excluded domains: the mirror's own order is the split tunnel's business.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The root's wiring: split tunnel, the account's data operations, local rules, then the account at once and at every notification.
 struct PolicySetup {
     BinderFixture &f;
@@ -36,6 +49,18 @@
         QObject::connect(f.provider.get(), &AccountProvider::changed, &policy,
                          [this] { policy.attachAccount(f.provider.get()); });
     }
+
+    std::optional<QString> add(const QString &domain)
+    {
+        return AccountFixture::await(policy.addPersonalRule(domain));
+    }
+    void remove(const QString &domain) { AccountFixture::await(policy.removePersonalRule(domain)); }
+    // Signs in and waits until the account owns the device's rules.
+    void signIn()
+    {
+        f.loadAndSignIn();
+        QVERIFY(f.waitUntil([this] { return DevicePolicyScope::readOwner(f.prefs) == f.demo().id; }));
+    }
 };
 
 } // namespace
@@ -43,11 +68,17 @@
 class TestPolicySync : public QObject {
     Q_OBJECT
 
-    static void seed(BinderFixture &f, const std::optional<QString> &owner)
+    // The account's overlay alone; the device keeps no rules.
+    static void seedAccount(BinderFixture &f)
     {
         f.demo().policy = nlohmann::ordered_json::parse(R"({"override_profile": "", "disabled": false,
             "overlay": [{"type": "domain_suffix", "value": "Shared.test", "action": "bypass"},
                         {"type": "domain_suffix", "value": "server.test", "action": "bypass"}]})");
+    }
+    // The account's overlay beside rules on the device, made by `owner`.
+    static void seed(BinderFixture &f, const std::optional<QString> &owner)
+    {
+        seedAccount(f);
         f.prefs.setStringList(rulesKey, {R"({"domain":"shared.test"})", R"({"domain":"local.test"})",
                                          R"({"domain":"server.test"})"});
         f.prefs.setStringList(QStringLiteral("split_excluded_domains"), {QStringLiteral("legacy.test")});
@@ -88,11 +119,8 @@
             AccountFixture::await(f.provider->refreshConfig());
             QCOMPARE(domains(s.policy.personalRules()), merged);
             QCOMPARE(f.count(policyWrite), 1);
-            QCOMPARE(domains(PersonalRule::fromOverlay(f.demo().policy.at("overlay"))), merged);
-            QStringList excluded = s.split.excludedDomains(), expected = merged.split(QLatin1Char(';'));
-            excluded.sort();
-            expected.sort();
-            QCOMPARE(excluded, expected); // the mirror's own order is the split tunnel's business
+            QCOMPARE(backEndDomains(f), merged);
+            QCOMPARE(sorted(s.split.excludedDomains()), sorted(merged.split(QLatin1Char(';'))));
         } else {
             QVERIFY(f.waitUntil([&] { return DevicePolicyScope::readOwner(f.prefs) == self; }));
             QCOMPARE(domains(s.policy.personalRules()), "Shared.test;server.test");
@@ -121,6 +149,14 @@
              {"policy_personal_rules_v1", "split_mirrored_domains_v1", "split_mode", "split_apps",
               "split_excluded_ips", "split_excluded_domains", "policy_local_owner_v1"})
             QVERIFY2(!f.prefs.contains(QLatin1String(key)), key);
+
+        // What the user adds from now on is the device's alone.
+        BinderFixture::settle();
+        QCOMPARE(s.add(QStringLiteral("later.test")), std::nullopt);
+        QCOMPARE(domains(s.policy.personalRules()), "later.test");
+        QVERIFY(f.prefs.contains(rulesKey));
+        QCOMPARE(DevicePolicyScope::readOwner(f.prefs), QString());
+        QVERIFY(!backEndDomains(f).contains(QStringLiteral("later.test")));
     }
 
     void aPolicyReplyAfterSignOutIsDropped()
@@ -157,10 +193,8 @@
         QFETCH(bool, malformed);
         BinderFixture f;
         AccountFixture::await(f.provider->load());
-        seed(f, std::nullopt);
         // The account owns its rules; the device keeps none of its own.
-        f.prefs.remove(rulesKey);
-        f.prefs.remove(QStringLiteral("split_excluded_domains"));
+        seedAccount(f);
         f.loadAndSignIn();
         DevicePolicyScope::writeOwner(f.prefs, f.demo().id);
         DevFault fault;
@@ -176,9 +210,8 @@
         QCOMPARE(s.split.excludedDomains(), (QStringList{"Shared.test", "server.test"}));
 
         f.backend.clearFaults();
-        QCOMPARE(AccountFixture::await(s.policy.addPersonalRule(QStringLiteral("new.test"))), std::nullopt);
-        QCOMPARE(domains(PersonalRule::fromOverlay(f.demo().policy.at("overlay"))),
-                 "Shared.test;server.test;new.test");
+        QCOMPARE(s.add(QStringLiteral("new.test")), std::nullopt);
+        QCOMPARE(backEndDomains(f), "Shared.test;server.test;new.test");
     }
 
     void aNewDocumentBringsTheAccountsOverlay()
@@ -187,8 +220,7 @@
         AccountFixture::await(f.provider->load());
         seed(f, QStringLiteral("acc_other"));
         PolicySetup s(f);
-        f.loadAndSignIn();
-        QVERIFY(f.waitUntil([&] { return DevicePolicyScope::readOwner(f.prefs) == f.demo().id; }));
+        s.signIn();
 
         // Changed on another device: the next document carries it.
         f.demo().policy["overlay"] =
@@ -200,6 +232,89 @@
         QSignalSpy spy(&s.policy, &PolicyProvider::changed);
         f.issueNewDocument(); // the same overlay again
         QCOMPARE(spy.count(), 0);
+
+        // An edit builds on that overlay, not on what this device held before it.
+        QCOMPARE(s.add(QStringLiteral("mine.test")), std::nullopt);
+        QCOMPARE(backEndDomains(f), "elsewhere.test;mine.test");
+    }
+
+    void editsWhileSignedOutStayOnTheDeviceUntilSignIn()
+    {
+        BinderFixture f;
+        AccountFixture::await(f.provider->load());
+        seedAccount(f);
+        {
+            PolicySetup s(f);
+            QCOMPARE(s.add(QStringLiteral("first.test")), std::nullopt);
+            QCOMPARE(s.add(QStringLiteral("second.test")), std::nullopt);
+            QCOMPARE(s.add(QStringLiteral("first.test")), QStringLiteral("duplicate"));
+            QCOMPARE(s.add(QString()), QStringLiteral("domain_required"));
+            QCOMPARE(domains(s.policy.personalRules()), "first.test;second.test");
+            QCOMPARE(sorted(s.split.excludedDomains()), (QStringList{"first.test", "second.test"}));
+            s.remove(QStringLiteral("first.test"));
+            QCOMPARE(DevicePolicyScope::readOwner(f.prefs), QString());
+        }
+
+        // The next start: the removed rule does not come back by way of the excluded domains.
+        PolicySetup s(f);
+        QCOMPARE(domains(s.policy.personalRules()), "second.test");
+        QCOMPARE(s.split.excludedDomains(), QStringList{"second.test"});
+        QCOMPARE(f.count(policyWrite), 0);
+        QCOMPARE(backEndDomains(f), "Shared.test;server.test");
+
+        f.loadAndSignIn();
+        QVERIFY(f.waitUntil([&] { return !f.prefs.contains(rulesKey); }));
+        AccountFixture::await(f.provider->refreshConfig());
+        QCOMPARE(backEndDomains(f), "Shared.test;server.test;second.test");
+        QCOMPARE(domains(s.policy.personalRules()), "Shared.test;server.test;second.test");
+    }
+
+    void editsWhileSignedInGoToTheAccount()
+    {
+        BinderFixture f;
+        AccountFixture::await(f.provider->load());
+        seed(f, QStringLiteral("acc_other"));
+        PolicySetup s(f);
+        s.signIn();
+
+        QCOMPARE(s.add(QStringLiteral("new.test")), std::nullopt);
+        QCOMPARE(backEndDomains(f), "Shared.test;server.test;new.test");
+        const int writes = f.count(policyWrite);
+        QCOMPARE(s.add(QStringLiteral("server.test")), QStringLiteral("duplicate"));
+        QCOMPARE(s.add(QString()), QStringLiteral("domain_required"));
+        QCOMPARE(f.count(policyWrite), writes); // a refused rule is not sent
+
+        s.remove(QStringLiteral("server.test"));
+        QCOMPARE(backEndDomains(f), "Shared.test;new.test");
+        AccountFixture::await(f.provider->refreshConfig());
+        QCOMPARE(domains(s.policy.personalRules()), "Shared.test;new.test");
+        QCOMPARE(sorted(s.split.excludedDomains()), (QStringList{"Shared.test", "new.test"}));
+        QVERIFY(!f.prefs.contains(rulesKey));
+    }
+
+    // The caller hears of the failure; the rule stays in memory and goes out with the next save.
+    void aFailedSaveKeepsTheEditForTheNextOne()
+    {
+        BinderFixture f;
+        AccountFixture::await(f.provider->load());
+        seed(f, QStringLiteral("acc_other"));
+        PolicySetup s(f);
+        s.signIn();
+
+        f.backend.setFault(policyWrite, statusFault(500, -1));
+        bool failed = false;
+        try {
+            s.add(QStringLiteral("first.test"));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(domains(s.policy.personalRules()), "Shared.test;server.test;first.test");
+        QCOMPARE(backEndDomains(f), "Shared.test;server.test");
+
+        f.backend.clearFaults();
+        QCOMPARE(s.add(QStringLiteral("second.test")), std::nullopt);
+        QCOMPARE(backEndDomains(f), "Shared.test;server.test;first.test;second.test");
     }
 };
 
